Images read from a drawable do not always show the colours that ReadPixel and PixelToRgb report for the same pixels. On TrueColor and DirectColor visuals, the image code scales channels by itself and ignores the default colormap. Values can therefore be off by one on a 16-bit display, or plainly wrong under a non-linear DirectColor colormap. On palette visuals, decoding costs one server query per pixel.

ReadArea and ReadDrawable should give the default colormap's colours without querying per pixel. Results on ordinary 24-bit displays must stay the same. A palette pixel beyond the colormap should read as black.

There are two ways from a pixel value to RGB here, and they do not agree. PixelToRgb asks the default colormap through XQueryColor and keeps the high byte of each 16-bit channel. The image loop in ReadArea does that only for visuals that are neither TrueColor nor DirectColor. For those two classes it calls Component, which cuts the channel out with the visual's mask and scales it to 0..255 with an integer division.

The two results can differ when a channel is not 8 bits wide. Take a 5-bit red channel with mask 0xf800 and value 16. Component computes 16 * 255 / 31, which is 131. A linear colormap probably holds 0x8421 for that entry, because 16 * 65535 / 31 rounds to 33825, and the high byte of 0x8421 is 132. So one pixel is 131 in an image and 132 when PixelToRgb converts it.

That matters because tests get their expected colours from PixelToRgb. ChartTest and ScrollTest, for example, convert the result of XomLoadColor that way, and ScrollTest also reads whole windows with ReadDrawable. A search for such a colour in an image needs exact equality, so a difference of one in a single channel is enough to find nothing.

DirectColor is the worse case, because its channel values are indices into a writable colormap and not intensities. If red entry 0 of the colormap holds 0xffff, a pixel with red index 0 shows full red on the screen, and PixelToRgb reports 0xff for that channel. Component returns 0 for it, whatever the colormap contains. Adjusting the rounding in Component would therefore repair the 16-bit example and leave this one wrong.

The obvious remedy is to call PixelToRgb for every pixel, as the else branch already does. That is correct but expensive, since each XQueryColor waits for a reply from the server. A 200 by 100 image on a palette visual costs 20000 such round trips today, and extending that to TrueColor would make the common case slow as well. PixelToRgb also passes the raw pixel to the server, which may reject bits outside the visual's masks, whereas the present TrueColor branch simply masks them off.

I prefer to fetch the default colormap once per image with XQueryColors and decode from memory. A small class, ColormapTable, does the query in its constructor and answers Rgb(pixel) afterwards. ReadArea creates one after it has the XImage, so the table lives only as long as the decoding. I do not keep it between images, because colormap entries can change while a test runs, and a later image must see the new colours.

For palette classes the table has visual->map_entries entries, and the pixel value is the index. For TrueColor and DirectColor a table over all pixel values would be far too large, but it is not needed, because each channel is looked up independently. I query pixels that carry the same index in all three channels, and Rgb then takes the red byte from the entry for the red index, the green byte from the entry for the green index, and the blue byte likewise.

The channels may differ in width. With masks 0xf800, 0x07e0 and 0x001f, the green index reaches 63 while red and blue stop at 31, so the table needs 64 entries. For an index from 32 to 63 the red and blue parts are masked after the shift, so they wrap within their own channel and the pixel sent to the server has no stray bits. The red and blue bytes of those upper entries are never used, because a red or blue index cannot exceed 31.

For the 5-bit example, the new lines look up entry 16 and take its red byte, which is 132 if the colormap holds 0x8421, the same as PixelToRgb. On a 24-bit visual with 8-bit channels and a linear colormap nothing moves. A channel value of 200 gives 200 * 255 / 255 = 200 through Component, and the colormap entry 200 * 257 = 0xc8c8 has the high byte 0xc8, which is also 200. Expected values written as plain 0xRRGGBB numbers should therefore still hold there.

A palette index needs a bounds check, because a drawable can be deeper than the default visual and carry a pixel value beyond map_entries. Today such a value goes to XQueryColor, which most likely ends in an X error. The table returns 0 for it, which is black. On the channel path no check is needed, since the table is sized from the largest index that the masks allow.

Both paths must pack an XColor in the same way, or the disagreement could return in another form. I move the packing expression and its comment into PackRgb and call it from PixelToRgb and from the table. Component then has no caller and goes, while ShiftOf remains useful for the channel indices. The description at the top of the file and the comment in the loop both speak of scaling by masks or one query per pixel, so they have to change too. The price is one additional round trip per image on TrueColor and DirectColor, which is small beside fetching the image itself.

A test should compare ReadDrawable on a small pixmap with ReadPixel at the same coordinates, for several colours including a mid-range one. On a 24-bit display that passes before and after, so it pins only the unchanged results. Run on a 16-bit display, the mid-range colour exposes the rounding difference. A DirectColor screen with an altered colormap entry would pin the other half, and a palette screen would cover the indexed table.

@@ -1,6 +1,6 @@
 /*
- * Turns pixels read from an X drawable into 8-bit RGB: on TrueColor and DirectColor visuals by
- * scaling each channel out of the visual's masks, on other visuals by asking the default colormap.
+ * Turns pixels read from an X drawable into 8-bit RGB by asking the default colormap: with a query
+ * of its own for a single pixel, with one query of the colormap for all pixels of an image.
  * ReadArea clips the requested rectangle to the drawable before fetching it in one XGetImage call.
  * TextLines then scans such an image for runs of dark rows.
  */
@@ -11,14 +11,20 @@
 #include <limits.h>
 
 #include <algorithm>
+#include <vector>
+
+static uint32_t PackRgb(const XColor& color)
+{
+    // The colormap holds 16-bit channels; their high bytes are packed as 0xRRGGBB.
+    return ((color.red >> 8) << 16) | ((color.green >> 8) << 8) | (color.blue >> 8);
+}
 
 uint32_t PixelToRgb(Display* display, unsigned long pixel)
 {
     XColor color;
     color.pixel = pixel;
     XQueryColor(display, DefaultColormap(display, DefaultScreen(display)), &color);
-    // XQueryColor gives 16-bit channels; their high bytes are packed as 0xRRGGBB.
-    return ((color.red >> 8) << 16) | ((color.green >> 8) << 8) | (color.blue >> 8);
+    return PackRgb(color);
 }
 
 static int ShiftOf(unsigned long mask)
@@ -32,16 +38,59 @@
     return shift;
 }
 
-static uint8_t Component(unsigned long pixel, unsigned long mask)
-{
-    if (!mask)
-        return 0;
-    unsigned long value = (pixel & mask) >> ShiftOf(mask);
-    unsigned long max = mask >> ShiftOf(mask);
-    // Scales the channel to 0..255: for the 5-bit mask 0xf800, shift 11 and max 31, a value of 16
-    // gives 16 * 255 / 31 = 131.
-    return static_cast<uint8_t>(value * 255 / max);
-}
+namespace {
+
+// The default colormap, fetched with one query, to decode a whole image to the colours that
+// PixelToRgb gives for single pixels.
+class ColormapTable {
+public:
+    explicit ColormapTable(Display* display)
+        : visual_(DefaultVisual(display, DefaultScreen(display))),
+          byChannel_(visual_->c_class == TrueColor || visual_->c_class == DirectColor)
+    {
+        // The widest channel sets the size: 5-6-5 masks need the 64 entries of green.
+        unsigned long count = visual_->map_entries;
+        if (byChannel_)
+            count = std::max({Index(~0ul, visual_->red_mask), Index(~0ul, visual_->green_mask),
+                              Index(~0ul, visual_->blue_mask)}) + 1;
+        std::vector<XColor> colors(count);
+        for (unsigned long i = 0; i < count; i++)
+            colors[i].pixel = byChannel_ ? Spread(i) : i;
+        XQueryColors(display, DefaultColormap(display, DefaultScreen(display)), colors.data(),
+                     static_cast<int>(count));
+        for (const XColor& color : colors)
+            entries_.push_back(PackRgb(color));
+    }
+
+    uint32_t Rgb(unsigned long pixel) const // 0xRRGGBB
+    {
+        // A palette pixel beyond the colormap is black.
+        if (!byChannel_)
+            return pixel < entries_.size() ? entries_[pixel] : 0;
+        return (entries_[Index(pixel, visual_->red_mask)] & 0xff0000) |
+               (entries_[Index(pixel, visual_->green_mask)] & 0x00ff00) |
+               (entries_[Index(pixel, visual_->blue_mask)] & 0x0000ff);
+    }
+
+private:
+    static unsigned long Index(unsigned long pixel, unsigned long mask)
+    {
+        return (pixel & mask) >> ShiftOf(mask);
+    }
+    // The pixel with this index in all three channels; a narrower channel keeps its low bits.
+    unsigned long Spread(unsigned long index) const
+    {
+        return ((index << ShiftOf(visual_->red_mask)) & visual_->red_mask) |
+               ((index << ShiftOf(visual_->green_mask)) & visual_->green_mask) |
+               ((index << ShiftOf(visual_->blue_mask)) & visual_->blue_mask);
+    }
+
+    Visual* visual_;
+    bool byChannel_; // each channel of a pixel is an index of its own
+    std::vector<uint32_t> entries_;
+};
+
+} // namespace
 
 RgbImage ReadDrawable(Display* display, Drawable drawable)
 {
@@ -75,23 +124,16 @@
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.rgb.resize(static_cast<size_t>(width) * height * 3);
-    Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    const ColormapTable colormap(display);
     for (int row = 0; row < image.height; row++) {
         for (int column = 0; column < image.width; column++) {
             unsigned long pixel = XGetPixel(ximage, column, row);
             uint8_t* out = &image.rgb[(static_cast<size_t>(row) * image.width + column) * 3];
-            // Decoding follows the screen's default visual; other classes go through the colormap,
-            // one query per pixel.
-            if (visual->c_class == TrueColor || visual->c_class == DirectColor) {
-                out[0] = Component(pixel, visual->red_mask);
-                out[1] = Component(pixel, visual->green_mask);
-                out[2] = Component(pixel, visual->blue_mask);
-            } else {
-                uint32_t rgb = PixelToRgb(display, pixel);
-                out[0] = static_cast<uint8_t>(rgb >> 16);
-                out[1] = static_cast<uint8_t>(rgb >> 8);
-                out[2] = static_cast<uint8_t>(rgb);
-            }
+            // Decoding follows the screen's default visual and colormap, without a query here.
+            uint32_t rgb = colormap.Rgb(pixel);
+            out[0] = static_cast<uint8_t>(rgb >> 16);
+            out[1] = static_cast<uint8_t>(rgb >> 8);
+            out[2] = static_cast<uint8_t>(rgb);
         }
     }
     XDestroyImage(ximage);
